On a FAT32 volume, the rebuild considers only the root clusters given by the boot sector, its backup and the sizing rules. If the real root lies elsewhere, a wrong cluster goes into the new sector, sometimes even one that starts a subdirectory.

When the FAT area is found but no offered cluster starts a root, look near the start of the data area for a root whose cluster is in use in the first FAT and which names a subdirectory. Never credit a cluster starting with "." as root. A boot sector contradicted by the root found must no longer count as confirmed.

ChooseClusters32 builds two candidate lists: the cluster sizes in `cs` and the root clusters in `rcs`. The size list is generous, because AddClusterSizes offers the sources' values and then probably the other powers of two. The root list holds only `sources[i].rootCluster`, so it contains what the boot sector, the backup and the rules say and nothing taken from the disk. If all of them are wrong, no scoring can produce the right answer, because the right value is never tried.

The FAT16 path does not share this limit. AddRootSizesFromSubdirectory looks on the disk for a subdirectory's "." and ".." entries and derives root sizes from where they lie. FAT32 needs the same kind of fallback even more, since its root is an ordinary cluster chain that may start anywhere. A rebuild that writes the wrong root cluster leaves a volume whose files are intact but whose directory tree cannot be reached.

There is a second weakness in the same loop. A candidate earns kPointRootCluster whenever DirectorySectorKind is positive for its first sector, and the first sector of a subdirectory satisfies that too. The files in that subdirectory are then sampled and can earn chain points. A root directory has no "." entry, so a sector that begins with one is evidence against the candidate, not for it.

Take a volume with 32 reserved sectors, two FATs of 1000 sectors and 1,026,016 sectors in total, so the data area starts at sector 2032. Its clusters are 8 sectors, its root is cluster 5 at sector 2056, and the only root cluster offered is 2. Suppose cluster 2 is the start of a subdirectory. Under the present lines, cluster size 8 with root cluster 2 gets 1 for kPointFatFits, 2 for kPointRootCluster and 1 for kPointRootAllocated, so 4 points before any files are counted, and root cluster 2 is returned.

With the "." test, that candidate drops to 2 points and does not count as a root, so a search begins at sector 2032. The subdirectory there may name children of its own, but their ".." entries hold 2, not 0. At sector 2056 the root names, say, a subdirectory at cluster 9. With 8 sectors per cluster, that cluster is sector 2088, which starts with "." naming 9 and ".." naming 0. Root cluster 5 then gets 1, 2 and 1 as before plus 3 for kPointSubdirectory, which makes at least 7, and it wins.

The zero in ".." is what makes the search safe. Any directory sector can name subdirectories, including the later clusters of a large subdirectory, but only children of the root carry cluster 0 as their parent. Simply accepting the first sector that reads as directory entries would be shorter, but it would often pick a subdirectory. I also require the cluster to be non-zero in the first FAT, so that old directory contents left in free space do not qualify.

The same check ties the cluster size to the root. A child's cluster number leads to the right sector only under the right size, unless the child is cluster 2, which lies at the start of the data area for every size. For that reason I try each size that fits the FAT on the matching sector and let the ordinary scoring decide between them, instead of stopping at the first size that passes.

The sector that names a subdirectory need not be the first sector of the root cluster. A root may begin with many files and name its first directory one sector later. In the example that is sector 2057, and (2057 - 2032) / 8 + 2 still gives cluster 5. So I compute the cluster that holds the sector and do not insist that the sector be aligned to a cluster.

That cluster may also be a later link of the root's chain, for instance when the first cluster holds only files. The boot sector needs the first cluster, so I look through the first FAT for an entry that links to the cluster found, and repeat until no entry does. I read those FAT sectors directly rather than through Entry, so each sector is read once per pass and an unreadable one is passed over. A limit of 64 steps back keeps a looped chain from running forever, and in that case no root is taken.

To score offered and found roots by the same rules, I move the body of the loop into one function, ScoreRoot32, which returns the score and whether the cluster starts a root. The order stays cluster size first and root cluster second, and the comparison stays strictly greater, so the first of equal scores still wins. Apart from the "." case, an offered candidate gets the same points as now. ScoreSubdirs shares its position check with the search through a small helper, which keeps its behaviour.

The search must not slow down ordinary volumes. It runs only if no offered candidate starts a root and the first stage found evidence for the FAT area. A freshly formatted volume has an all-zero root, so I count an empty cluster as a root when its FAT entry is an end mark. Without that, each such volume would cost up to 16384 sector reads with nothing to find. The price is that an offered cluster which is zero at its start and ends its own chain also prevents the search.

The 16384-sector bound is the one already used for the FAT16 subdirectory search, so I give the constant a name that fits both uses. When no candidate starts a root, an offered one can hold at most 2 points, because its sample is empty. A found root whose first sector reads as entries has at least 3, so it always replaces the guess. If the search finds nothing, the best offered candidate or the rules' values stand as before.

DiskHoldsOwnLayout is affected as well, because it runs the same choice and compares every field. Today a boot sector with a wrong root cluster can be confirmed merely because the FAT fits and the sector and its backup are the only sources. Once the search finds the real root elsewhere, the comparison fails and its layout findings are no longer set aside. I want that result, and the comment there has to say that the disk itself can now contribute a root cluster.

Tests should use a FAT32 volume with its root at a cluster other than 2 and with the boot sector and backup both naming 2. One case puts file data in cluster 2, and another puts a subdirectory there. Further cases should have the first subdirectory entry in the root's second sector, and in the root's second cluster stored ahead of its first. A volume with an empty root and a volume with a correct root cluster should keep the results they have now.

@@ -15,8 +15,9 @@
 //      their clusters, and the root must read as directory entries.
 // When no candidate of the first stage shows a FAT copy, the first FAT and
 // the distance to its copy, or to the directory entries behind a lone FAT,
-// are searched for on the disk. A stage without any evidence keeps the
-// rules' values.
+// are searched for on the disk. When no FAT32 root cluster offered to the
+// second stage starts a root, the root is searched for by the subdirectories
+// it names. A stage without any evidence keeps the rules' values.
 #include "bootsector/layout_evidence.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 constexpr uint32_t kRootSampleSectors = 4;     // root sectors whose entries give evidence
 constexpr uint32_t kMaxRootCheckSectors = 64;  // root sectors checked for entries
 constexpr uint32_t kMaxChainLinks = 1u << 17;
-constexpr uint64_t kMaxSubdirectorySearch = 16384;  // sectors searched for a subdirectory
+constexpr uint64_t kMaxDirectorySearch = 16384;  // sectors searched for a subdirectory or a FAT32 root
+constexpr uint32_t kMaxRootStepsBack = 64;     // links followed back to the root's first cluster
 constexpr unsigned kMaxFiles = 16;
 constexpr unsigned kMaxSubdirs = 8;
 constexpr unsigned kMaxCandidates = 12;
@@ -137,6 +139,10 @@
            std::memcmp(s + kDirEntrySize + kDeName, kDotDotName, kDeNameSize + kDeExtSize) == 0 &&
            (s[kDirEntrySize + kDeAttr] & kAttrDirectory) != 0;
 }
+
+// Whether the ".." entry of a sector that starts a subdirectory names the
+// root as its parent: cluster 0, on FAT32 too, wherever the root lies.
+bool ParentIsRoot(const uint8_t* s, bool fat32) { return FirstCluster(s + kDirEntrySize, fat32) == 0; }
 
 // Files and subdirectories of one root sector, added to the sample.
 void SampleEntries(const uint8_t* s, bool fat32, RootSample& sample) {
@@ -436,14 +442,18 @@
     return score;
 }
 
+// Whether the subdirectory of cluster `c` starts where the cluster size puts
+// it; its first sector is then in p.b.
+bool SubdirectoryAt(Probe& p, uint64_t dataStart, uint32_t clusterSectors, uint64_t clusters, uint32_t c) {
+    return c <= clusters + 1 && p.Read(dataStart + uint64_t(c - 2) * clusterSectors, p.b) &&
+           StartsSubdirectory(p.b, c, p.fat32);
+}
+
 int ScoreSubdirs(Probe& p, const RootSample& sample, uint64_t dataStart, uint32_t clusterSectors,
                  uint64_t clusters) {
     int score = 0;
     for (unsigned i = 0; i < sample.subdirCount; ++i) {
-        const uint32_t c = sample.subdirs[i];
-        if (c > clusters + 1) continue;
-        if (p.Read(dataStart + uint64_t(c - 2) * clusterSectors, p.b) && StartsSubdirectory(p.b, c, p.fat32))
-            score += kPointSubdirectory;
+        if (SubdirectoryAt(p, dataStart, clusterSectors, clusters, sample.subdirs[i])) score += kPointSubdirectory;
     }
     return score;
 }
@@ -470,7 +480,7 @@
     for (unsigned i = 1; i < sample.subdirCount; ++i) lowest = std::min(lowest, sample.subdirs[i]);
     const uint64_t reach = std::min<uint64_t>(uint64_t(kMaxRootEntries / kEntriesPerDirSector) +
                                                   uint64_t(lowest - 2) * kMaxClusterSectors,
-                                              kMaxSubdirectorySearch);
+                                              kMaxDirectorySearch);
     for (uint64_t at = rootStart + 1; at < total && at <= rootStart + reach; ++at) {
         if (!p.Read(at, p.b) || p.b[kDeName] != kDeDot) continue;
         const uint32_t c = FirstCluster(p.b, false);
@@ -535,6 +545,84 @@
     return best;
 }
 
+// What the disk shows of one FAT32 cluster size and root cluster.
+struct RootEvidence {
+    int score;    // -1 when they do not fit the FAT or the volume
+    bool isRoot;  // entries without a leading ".", or empty with an end mark in the FAT
+};
+
+RootEvidence ScoreRoot32(Probe& p, const FatArea& area, uint64_t dataStart, uint32_t c, uint32_t rc,
+                         uint32_t total) {
+    const uint64_t clusters = (total - dataStart) / c;
+    bool tight = false;
+    if (clusters == 0 || !FatFitsClusters(area.fatSectors, clusters, true, &tight)) return {-1, false};
+    if (rc < 2 || rc > clusters + 1) return {-1, false};
+    int score = tight && area.score > 0 ? kPointFatFits : 0;
+    int kind = RootKindAt(p, dataStart + uint64_t(rc - 2) * c, total);
+    // Only a subdirectory starts with "."; the root has no such entry.
+    if (kind > 0 && p.a[kDeName] == kDeDot) kind = -1;
+    RootSample sample;
+    if (kind > 0) {
+        score += kPointRootCluster;
+        SampleEntries(p.a, true, sample);
+    }
+    const uint32_t link = p.Entry(area.reserved, rc);
+    if (link != 0) score += kPointRootAllocated;
+    MeasureChains(p, area.reserved, area.fatSectors, sample);
+    score += ScoreFiles(sample, c, clusters) + ScoreSubdirs(p, sample, dataStart, c, clusters);
+    return {score, kind > 0 || (kind == 0 && IsEnd(true, link))};
+}
+
+// The first cluster of the FAT32 chain that holds `cluster`, reached by
+// looking in the first FAT for the entry that links to it, and so on back;
+// 0 when the links go back further than the bound (a loop).
+uint32_t ChainStart32(Probe& p, const FatArea& area, uint64_t clusters, uint32_t cluster) {
+    const uint32_t perSector = EntriesPerFatSector(true);
+    const uint32_t sectors = std::min(area.fatSectors, CeilDiv(clusters + 2, perSector));
+    for (uint32_t step = 0; step < kMaxRootStepsBack; ++step) {
+        uint32_t before = 0;
+        for (uint32_t s = 0; s < sectors && before == 0; ++s) {
+            if (!p.Read(uint64_t(area.reserved) + s, p.b)) continue;
+            for (uint32_t i = s == 0 ? 2 : 0; i < perSector && before == 0; ++i)
+                if ((Get32(p.b, i * 4) & kFat32Bits) == cluster) before = s * perSector + i;
+        }
+        if (before == 0) return cluster;
+        cluster = before;
+    }
+    return 0;
+}
+
+// Searches the start of the data area for a sector of the FAT32 root: one
+// whose entries name a subdirectory that lies where a cluster size puts it
+// and has the root as its parent, in a cluster the first FAT has in use.
+// Every cluster size that fits the first such sector is scored with the
+// start of its chain, and the best replaces a weaker `best`.
+void SearchRoot32(Probe& p, const FatArea& area, uint64_t dataStart, const Candidates& clusterSizes,
+                  uint32_t total, Clusters& best) {
+    const uint64_t end = std::min<uint64_t>(total, dataStart + kMaxDirectorySearch);
+    bool found = false;
+    for (uint64_t at = dataStart; at < end && !found; ++at) {
+        if (RootKindAt(p, at, total) <= 0) continue;
+        RootSample sample;
+        SampleEntries(p.a, true, sample);
+        for (unsigned i = 0; i < clusterSizes.n; ++i) {
+            const uint32_t c = clusterSizes.v[i];
+            const uint64_t clusters = (total - dataStart) / c;
+            bool tight = false;
+            if (!FatFitsClusters(area.fatSectors, clusters, true, &tight)) continue;
+            bool named = false;
+            for (unsigned k = 0; k < sample.subdirCount && !named; ++k)
+                named = SubdirectoryAt(p, dataStart, c, clusters, sample.subdirs[k]) && ParentIsRoot(p.b, true);
+            const uint32_t holder = uint32_t((at - dataStart) / c) + 2;
+            if (!named || p.Entry(area.reserved, holder) == 0) continue;
+            found = true;
+            const uint32_t rc = ChainStart32(p, area, clusters, holder);
+            const int score = ScoreRoot32(p, area, dataStart, c, rc, total).score;
+            if (score > best.score) best = {c, 0, rc, score};
+        }
+    }
+}
+
 Clusters ChooseClusters32(Probe& p, const FatArea& area, const VolumeShape* sources, unsigned sourceCount,
                           const VolumeShape& rules, uint32_t total) {
     const uint64_t dataStart = uint64_t(area.reserved) + uint64_t(area.fatCount) * area.fatSectors;
@@ -544,27 +632,15 @@
 
     Clusters best{rules.clusterSectors, 0, rules.rootCluster, 0};
     if (dataStart >= total) return best;
-    for (unsigned i = 0; i < cs.n; ++i) {
-        const uint32_t c = cs.v[i];
-        const uint64_t clusters = (total - dataStart) / c;
-        bool tight = false;
-        if (clusters == 0 || !FatFitsClusters(area.fatSectors, clusters, true, &tight)) continue;
+    bool rootSeen = false;
+    for (unsigned i = 0; i < cs.n; ++i)
         for (unsigned j = 0; j < rcs.n; ++j) {
-            const uint32_t rc = rcs.v[j];
-            if (rc < 2 || rc > clusters + 1) continue;
-            int score = tight && area.score > 0 ? kPointFatFits : 0;
-            const uint64_t rootSector = dataStart + uint64_t(rc - 2) * c;
-            RootSample sample;
-            if (p.Read(rootSector, p.a) && DirectorySectorKind(p.a) > 0) {
-                score += kPointRootCluster;
-                SampleEntries(p.a, true, sample);
-            }
-            if (p.Entry(area.reserved, rc) != 0) score += kPointRootAllocated;
-            MeasureChains(p, area.reserved, area.fatSectors, sample);
-            score += ScoreFiles(sample, c, clusters) + ScoreSubdirs(p, sample, dataStart, c, clusters);
-            if (score > best.score) best = {c, 0, rc, score};
-        }
-    }
+            const RootEvidence e = ScoreRoot32(p, area, dataStart, cs.v[i], rcs.v[j], total);
+            rootSeen = rootSeen || e.isRoot;
+            if (e.score > best.score) best = {cs.v[i], 0, rcs.v[j], e.score};
+        }
+    // No root cluster offered starts a root: look for the root on the disk.
+    if (!rootSeen && area.score > 0) SearchRoot32(p, area, dataStart, cs, total, best);
     if (best.score <= 0) best = {rules.clusterSectors, 0, rules.rootCluster, 0};
     return best;
 }
@@ -702,8 +778,9 @@
     int e = FindPartitionEntry(drive->PartitionSector, kEntryData);
     if (e < 0) e = 0;
     const uint32_t partition = Get32(PartEntry(drive->PartitionSector, unsigned(e)), kPeTotalSectors);
-    // The sector's own layout is the only candidate besides the backup; the
-    // evidence must pick it field for field.
+    // The sector's own layout is the only one offered besides the backup's;
+    // the evidence, with what a search of the disk turns up (a FAT32 root
+    // elsewhere, for one), must pick it field for field.
     const VolumeShape own = ShapeOfBootSector(drive->BootAreaAsFound, fat32);
     const LayoutChoice choice = ChooseVolumeLayout(drive, fat32, own, partition);
     const VolumeShape& got = choice.shape;
